When an exception ends a normalization, the internal error reads "normalize operation: ..." followed by the exception's text, with no hint whether measuring, spread inlining, the selection rules or another step was under way. The error should also name that step, after the text it has today. Reporting exhausted memory should not itself have to build a new message at that moment. A failure while NormalizeNamedOperation sets the operation name should end in the report instead of escaping to the caller. NormalizeOperationWithWalker should leave the normalizer's shortcuts on however the call ends.

The handler at the end of run turns any std::exception into one internal error, "normalize operation: {}" filled with e.what(). That is the only trace of the failure, and it says nothing about where in the call the exception arose. The try block covers the optional definition normalization, the expansion measure and every walk, so very different causes end in the same text.

This matters because the exceptions expected here have uninformative texts. The comment in the handler names two sources: text past the document model's 32-bit offsets, and no memory. With libstdc++ a failed allocation says only "std::bad_alloc". Somebody reading "normalize operation: std::bad_alloc" cannot tell whether inlining made the document grow, whether the measure's buffers were too large, or whether a later variable walk was at work.

The same handler has a second weakness. When the exception is std::bad_alloc, the first thing it does is call Errorf, which formats a string and creates a shared error object, and both may allocate. If memory is still exhausted, the handler throws in its turn and the exception leaves run, although the package promises in its header that no exception does.

NormalizeOperationWithWalker depends on that handler. It sets lean_ to false, calls run, and sets lean_ to true on the next line, with a comment reasoning that run catches std::exception. If the handler itself throws, that last assignment is skipped, and the normalizer keeps its shortcuts off in later calls until a call of NormalizeOperationWithWalker returns normally. The results should be the same, but the normalizer stays slower for no visible reason.

NormalizeNamedOperation has a gap of its own. It calls internal::SetOperationName before run, and therefore outside any try block. That function probably copies the name into a string owned by the visitor, so a long name can allocate and fail. In that case the exception goes straight to the caller and the report stays empty.

For the step name I keep a local Step variable in run, declared before the try block so that the handler can read it. It starts at kDefinition, becomes kMeasure once the definition part is over, and is set at the top of each turn of the loop over operationWalkers_. The assignments cost next to nothing on the successful path. Setting kMeasure unconditionally is harmless: when the measure is skipped, no work that is likely to throw lies between that assignment and the loop.

The walkers carry no names, and storing names beside them would need a new member in the class, which means touching the header for something that can be derived. The position is enough: index 0 is the first walk, selectionWalker_ already marks the selection rules, a walk between the two is the extraction, and a walk after them handles the variable values. WalkStep expresses exactly that. Because it relies on the order in which setupOperationWalkers registers the walks, I leave a comment there pointing to it.

The first walk needs two names. Without options it only resolves @include and @skip, but with fragmentSpreadInline it also inlines spreads, which is probably the most likely place for a document to outgrow its offsets. A single name would either hide the inlining or claim it where it does not happen, so WalkStep also takes that option.

I put the step after the existing text, in parentheses, instead of between the prefix and the cause. Suppose inlining is on and the first walk throws an exception whose what() is "text too long". Today the error reads "normalize operation: text too long". With the change it reads "normalize operation: text too long (while inlining fragment spreads and resolving @include and @skip)". Anything that looks for the old text at the start of the message still finds it.

For exhausted memory I prepare one error per step ahead of time. OutOfMemoryErrors builds them in a function-local static, and the constructor calls it, so they exist before any run can fail. An Error is a shared handle to an immutable object, so normalizers on different threads can share them, and copying one allocates nothing. With libstdc++, a std::bad_alloc during the selection rules gives "normalize operation: std::bad_alloc" today and "normalize operation: std::bad_alloc (while applying the selection rules)" afterwards, without any formatting in the handler.

This has limits. AddInternalError still pushes onto the report's vector, which may need a slot and may therefore still throw. Reserving that slot at the start of every call would make clean calls allocate, which the header says a warmed-up normalizer without options does not do, so I accept the remaining risk. An exception derived from std::bad_alloc, such as std::bad_array_new_length, also gets the prepared text and loses its own what(). That seems a fair price, since it too means that storage could not be obtained.

Because recording can still fail in that narrow case, lean_ must not depend on run returning normally. A small FlagOff object sets the flag to false in its constructor and to true in its destructor, so the flag is restored on every way out of NormalizeOperationWithWalker. Wrapping the call in another try block that rethrows would do the same with more text and a second place to restore the flag.

In NormalizeNamedOperation I catch the exception around SetOperationName alone, report it with the step "setting the operation name", and return without calling run. Going on would be wrong, because the visitor might still hold the name of an earlier call and extract literals in an operation the caller did not ask for. A null report is accepted here as it is in run, where the errors then go into a local report. In this function there is simply nobody to tell, so the error is dropped and the call ends.

A test should pin down the step text and the fact that the old message is still its beginning. Exceptions are hard to provoke through documents of reasonable size, so a replaced operator new that fails at a chosen allocation is probably the practical way. With it, a test can check that a failure in each walk names that walk, that NormalizeNamedOperation with a long name reports instead of throwing, and that a later call on the same normalizer works normally. The external error for selections that expand too far keeps its text, so checks on it are not affected.

@@ -9,8 +9,11 @@
  */
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string_view>
 
 #include "libs/pkgerrors/error.h"
@@ -19,6 +22,86 @@
 #include "pkg/astnormalization/rules.h"
 
 namespace quorb::pkg::astnormalization {
+
+namespace {
+
+// The steps of a call, to name the one that an exception ended. The first walk is kIncludeSkip or
+// kSpreadInline, depending on the options.
+enum class Step {
+  kOperationName,
+  kDefinition,
+  kMeasure,
+  kIncludeSkip,
+  kSpreadInline,
+  kExtraction,
+  kSelectionRules,
+  kVariableValues,
+};
+
+// What a call does in each step, in the order of Step; reads on from "while".
+constexpr std::array kStepTexts = {
+    std::string_view("setting the operation name"),
+    std::string_view("normalizing the definition"),
+    std::string_view("measuring the selections"),
+    std::string_view("resolving @include and @skip"),
+    std::string_view("inlining fragment spreads and resolving @include and @skip"),
+    std::string_view("extracting variables"),
+    std::string_view("applying the selection rules"),
+    std::string_view("completing the variable values"),
+};
+static_assert(kStepTexts.size() == static_cast<size_t>(Step::kVariableValues) + 1);
+
+// The step that walk `i` of the pipeline is, told from its place before, at or after the walk of
+// the selection rules. Follows the order in which setupOperationWalkers adds the walks.
+Step WalkStep(size_t i, size_t selection_walker, bool inline_spreads) {
+  if (i == 0) return inline_spreads ? Step::kSpreadInline : Step::kIncludeSkip;
+  if (i < selection_walker) return Step::kExtraction;
+  return i == selection_walker ? Step::kSelectionRules : Step::kVariableValues;
+}
+
+// The error of a call that an exception with the text `what` ended in `step`.
+Error FailureError(Step step, const char* what) {
+  return libs::pkgerrors::Errorf("normalize operation: {} (while {})", what, kStepTexts[static_cast<size_t>(step)]);
+}
+
+using StepErrors = std::array<Error, kStepTexts.size()>;
+
+// The errors for a std::bad_alloc, one per step. They are made at the first call, which the
+// constructor makes, so that reporting exhausted memory formats no text. Errors are immutable:
+// all normalizers share them.
+const StepErrors& OutOfMemoryErrors() {
+  static const StepErrors errors = [] {
+    StepErrors made;
+    for (size_t i = 0; i < made.size(); ++i) made[i] = FailureError(static_cast<Step>(i), std::bad_alloc().what());
+    return made;
+  }();
+  return errors;
+}
+
+// Records the exception that ended a call in `step` as an internal error. For exhausted memory
+// only the report's list may still have to grow.
+void ReportFailure(operationreport::Report& report, Step step, const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+    report.AddInternalError(OutOfMemoryErrors()[static_cast<size_t>(step)]);
+    return;
+  }
+  report.AddInternalError(FailureError(step, e.what()));
+}
+
+// Holds a flag at false while the object lives and sets it to true at the end, also when an
+// exception leaves the scope.
+class FlagOff {
+ public:
+  explicit FlagOff(bool& flag) : flag_(flag) { flag_ = false; }
+  ~FlagOff() { flag_ = true; }
+  FlagOff(const FlagOff&) = delete;
+  FlagOff& operator=(const FlagOff&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 Option WithInlineFragmentSpreads() {
   return [](options& o) { o.fragmentSpreadInline = true; };
@@ -52,6 +135,8 @@
   options_ = o;
   setupOperationWalkers();
   if (options_.normalizeDefinition) definitionNormalizer_ = std::make_unique<DefinitionNormalizer>();
+  // Made now, while there is memory for them.
+  OutOfMemoryErrors();
 }
 
 OperationNormalizer::~OperationNormalizer() = default;
@@ -59,6 +144,7 @@
 void OperationNormalizer::setupOperationWalkers() {
   operationWalkers_.clear();
   operationWalkers_.reserve(4);
+  // WalkStep names the walks in error texts by their order here; keep the two in step.
   rules_.clear();
 
   // Must stay at index 0: run asks firstWalkIsIdle about that walk, and the answer covers just the
@@ -122,17 +208,25 @@
 
 void OperationNormalizer::NormalizeOperationWithWalker(ast::Document* operation, ast::Document* definition,
                                                        operationreport::Report* report) {
-  // Turns the shortcuts off, so that each walk goes through its walker. run catches
-  // std::exception, so the flag is restored after such a failure too.
-  lean_ = false;
+  // Turns the shortcuts off, so that each walk goes through its walker. The guard turns them on
+  // again even if run fails to record an exception and lets one out.
+  const FlagOff walker_only(lean_);
   run(operation, definition, report);
-  lean_ = true;
 }
 
 void OperationNormalizer::NormalizeNamedOperation(ast::Document* operation, ast::Document* definition,
                                                   std::string_view operation_name, operationreport::Report* report) {
   // Without extraction there is no visitor to tell, and the name has no effect.
-  if (variablesExtraction_ != nullptr) internal::SetOperationName(variablesExtraction_, operation_name);
+  if (variablesExtraction_ != nullptr) {
+    try {
+      internal::SetOperationName(variablesExtraction_, operation_name);
+    } catch (const std::exception& e) {
+      // The visitor may still hold an earlier name, and the walks would then extract in an
+      // operation that was not asked for: nothing is run.
+      if (report != nullptr) ReportFailure(*report, Step::kOperationName, e);
+      return;
+    }
+  }
   run(operation, definition, report);
 }
 
@@ -140,11 +234,14 @@
                               bool measured, bool walked, bool settled, const SetRuleNeeds* needs) {
   operationreport::Report own;
   if (report == nullptr) report = &own;
+  // The step under way, for the handler below.
+  Step step = Step::kDefinition;
   try {
     if (options_.normalizeDefinition) {
       if (definitionNormalizer_) definitionNormalizer_->NormalizeDefinition(definition, report);
       if (report->HasErrors()) return;
     }
+    step = Step::kMeasure;
     if (operation != nullptr && !measured) {
       // Shared selections (and, when spreads are inlined, fragments) are
       // measured before any walk: a document that expands too far fails
@@ -164,6 +261,7 @@
     // walk before them changed the document.
     bool vouched = walked;
     for (size_t i = 0; i < operationWalkers_.size(); ++i) {
+      step = WalkStep(i, selectionWalker_, options_.fragmentSpreadInline);
       const bool passed_over =
           lean_ && i == 0 && operation != nullptr && firstWalkIsIdle(*operation, definition, walked);
       // A walk that ran may have changed the document, so the caller's claim lapses. With
@@ -187,8 +285,9 @@
     }
   } catch (const std::exception& e) {
     // Text past the document model's 32-bit offsets, or no memory: the
-    // operation is left as far as it got and the caller sees the error.
-    report->AddInternalError(libs::pkgerrors::Errorf("normalize operation: {}", e.what()));
+    // operation is left as far as it got and the caller sees the error,
+    // with the step that was under way.
+    ReportFailure(*report, step, e);
   }
 }
 
